Reading a table goes over the same text again and again. TJsonTable::Read checks the grammar of the whole text, walks every item of an array just to look at the first one, and then walks the items again and the members inside them to cut out the cells. Long row lists pay for this on each read. Rows and compact tables should have their cells gathered during a strict scan, without separate walks afterwards. Accepted texts must give the same names, rows and cells as today, and a text broken anywhere must still give false and an empty table.

Read is organised as check first, cut later. It calls IsStrictJson on the text, and only when that succeeds does it use ForEachItem and ForEachMember, which find the end of every value with JsonSkipValue. The scanner has already found each of those ends during the check, but it only returns the final position, so everything it learned about the inside of the text is thrown away.

For an array of row objects this adds up to four walks. IsStrictJson is the first. The lookup of firstItem is the second, because the ForEachItem callback cannot stop the loop: it keeps the first item and ignores the others, yet JsonSkipValue still runs over all of them. ReadObjects then finds the end of each item, and ForEachMember goes through that same item once more to find its keys and values.

The compact form has the same problem. ReadCompact runs ForEachMember over the object, which skips over the entire values array to find its end, and then ForEachItem enters that array and skips each item again. The values array is nearly all of such a text, so in practice the table is walked twice after it has been checked.

The natural fix is to let the strict scanner hand out values as it passes them. Object and Array already contain the right loops. I turn them into the public templates Members and Items, which call back with the position of a value and its depth, and the callback reads the value and returns the position after it, or npos. Object and Array become thin wrappers whose callback is simply Value, so the grammar is still written down only once.

The callback gets a position rather than a finished slice for a reason. If Items read the value itself and then passed the raw text, a row object would have to be entered a second time to reach its members, which is exactly the repeated walk I want to remove. With a position, ReadObjects can call Members or Items directly on the row and descend only once.

I also consider having the scanner record an outline of all values in a vector and letting the readers go through that afterwards. ReadCompact and ReadObjects take only a string_view, though, and they are members declared in the header, so the outline would need another route to reach them. It would also hold begin and end offsets for values that the cells describe anyway. Callbacks avoid both problems.

Passing the depth along matters because of kMaxDepth. Items and Members give their callback depth + 1, and ReadObjects starts at depth 0, so a row is read at depth 1 and its cells at depth 2, just as when Value recurses through Array and Object. The nesting limit therefore falls in the same place for rows. Each nested level goes through an extra template call and a lambda, which at a limit of 512 levels is probably no concern for the stack.

The real change in behaviour inside the class is that cells are now stored before the rest of the text is known to be valid. Take [{"id":1},{"id":01}]. Today IsStrictJson refuses it and no row is ever built. In the new ReadObjects the first row and the name id are already stored when Number stops after the 0 in the second row; Members then finds a 1 where it needs a comma or a brace and returns npos. So ReadObjects has to clear names_, members_ and rows_ before it returns false. RowMerge.cpp returns false itself when Read fails on a details list, on the understanding that an unreadable list changes nothing, so a half-filled table must not remain.

The end of the text needs the same care, since [1] followed by more text has a perfectly good array at the front. IsStrictJson tests today that only blanks follow the value. I move that test into the scanner as AtEnd, which also refuses npos, and both readers use it along with IsStrictJson.

Read still has to choose between the two forms before it starts. A small helper, FirstObject, strictly scans only the first item, and only when that item is an object. JsonFindMember then decides on it as it does now. I keep that call instead of watching for the key myself, because ReadCompact ignores ASCII case and I would have to check whether JsonFindMember does too; a difference there would turn some row lists into failed compact tables. The cost is that the first row is scanned one extra time, which is small next to a long list. If the first item is malformed the helper returns an empty view, and ReadObjects then fails on that same item.

An array whose first item is a compact table remains a special case. The items after the table are never read, but they must still be valid for Read to succeed, so I run IsStrictJson on the whole array before ReadCompact takes the first item. This form is still scanned more than once. I accept that, because the alternative is a separate check of just the tail, and that adds another path to get wrong.

In ReadCompact the members can come in any order, so fieldCount may follow values. The callback therefore gathers the items of values as slices and assigns them once the object has been read. A repeated values array replaces the earlier one by clearing the list first, and a values member that is not an array is read and ignored, both as today. With {"fieldCount":2,"values":["id","data",1,"x"]} the present code counts four items, makes two of them names and puts the other two in columns 0 and 1. The new code has four slices, 4 % 2 is 0, and items 2 and 3 get columns 2 % 2 and 3 % 2, which are again 0 and 1. A fifth item gives a remainder of 1 and a refusal under both. An empty list needs its own test, because 0 % 2 is also 0.

For object rows the column logic is untouched: the comparison with names_[k] and the fallback to AddName see the same keys in the same order. One cost does move. An invalid text used to be refused before any cell was stored, and now a long text with an error near its end fills the vectors first and then drops them. I think that is the right trade, since valid lists are surely the common case.

Tests should pin the failure path above all: a good table followed by a Read of an array that breaks in its second row must give false, no rows and no names. Next come a compact table with values before fieldCount, one with values given twice, one with an incomplete last row, and a compact table in an array whose second item is malformed. A mixed array such as [[1,2],3,{"a":4}] should give three rows, with only the last one an object. A row nested right up to the depth limit, and one level past it, would guard the depth passing.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON text into rows of cells in two passes. StrictScanner first checks the grammar of
- * the whole text, then light walkers built on JsonSkipValue cut it into raw slices; the walkers
- * check little themselves and rely on that first pass. Read chooses between ReadCompact and
+ * Turns a JSON text into rows of cells. StrictScanner checks the grammar, and through the callbacks
+ * of its Items and Members the readers take raw slices of the values during that same scan. Cells
+ * are thus gathered before the rest of the text is known to be valid, and a reader that meets an
+ * error further on leaves the table empty. Read chooses between ReadCompact and
  * ReadObjects, which both fill one flat member list that the rows address by start and count.
  * Cells are views into text_, so those handed out earlier must not be used after the next Read.
  */
@@ -93,6 +94,10 @@
     return npos;
   }
 
+  // True when p is a position, not npos, and only blanks follow it. "1 2" is refused by this
+  // although its first value is fine.
+  bool AtEnd(size_t p) const { return p != npos && SkipBlanks(s_, p) == s_.size(); }
+
   static constexpr size_t npos = std::string_view::npos;
 
  private:
@@ -116,7 +121,11 @@
     return 0;
   }
 
-  size_t Object(size_t p, int depth) {
+ public:
+  // Reads the object that starts at p. For each member f(raw key with quotes, position of the
+  // value, depth of the value) reads the value and answers the position after it, or npos.
+  template <class F>
+  size_t Members(size_t p, int depth, F&& f) {
     // The outermost value has depth 0, so 512 nested levels pass and the 513th is refused.
     if (depth >= kMaxDepth) return npos;
     p = SkipBlanks(s_, p + 1);
@@ -125,11 +134,15 @@
     if (p < s_.size() && s_[p] == '}') return p + 1;
     while (true) {
       if (p >= s_.size() || s_[p] != '"') return npos;
+      const size_t keyBegin = p;
       p = String(p);
       if (p == npos) return npos;
+      const std::string_view key = s_.substr(keyBegin, p - keyBegin);
       p = SkipBlanks(s_, p);
       if (p >= s_.size() || s_[p] != ':') return npos;
-      p = Value(p + 1, depth + 1);
+      p = SkipBlanks(s_, p + 1);
+      if (p >= s_.size()) return npos;
+      p = f(key, p, depth + 1);
       if (p == npos) return npos;
       p = SkipBlanks(s_, p);
       if (p >= s_.size()) return npos;
@@ -139,14 +152,19 @@
     }
   }
 
-  size_t Array(size_t p, int depth) {
+  // Reads the array that starts at p. For each item f(position of the item, depth of the item)
+  // reads the item and answers the position after it, or npos.
+  template <class F>
+  size_t Items(size_t p, int depth, F&& f) {
     if (depth >= kMaxDepth) return npos;
     p = SkipBlanks(s_, p + 1);
     if (p < s_.size() && s_[p] == ']') return p + 1;
     while (true) {
-      // After a comma another value is required: in [1,] the bracket reaches Number and is
-      // refused.
-      p = Value(p, depth + 1);
+      // After a comma another value is required: in [1,] the bracket is handed to f as if it began
+      // a value, and Number refuses it.
+      p = SkipBlanks(s_, p);
+      if (p >= s_.size()) return npos;
+      p = f(p, depth + 1);
       if (p == npos) return npos;
       p = SkipBlanks(s_, p);
       if (p >= s_.size()) return npos;
@@ -154,6 +172,15 @@
       if (s_[p] != ',') return npos;
       ++p;
     }
+  }
+
+ private:
+  size_t Object(size_t p, int depth) {
+    return Members(p, depth, [this](std::string_view, size_t value, int d) { return Value(value, d); });
+  }
+
+  size_t Array(size_t p, int depth) {
+    return Items(p, depth, [this](size_t item, int d) { return Value(item, d); });
   }
 
   size_t Literal(size_t p, const char* word) const {
@@ -191,8 +218,8 @@
   std::string_view s_;
 };
 
-// The first character is enough to tell the kind, because the text has already passed the strict
-// scanner.
+// The first character is enough to tell the kind, because a value is cut out only after the strict
+// scanner has read it.
 TJsonValueKind KindOf(std::string_view raw) {
   if (raw.empty()) return TJsonValueKind::Missing;
   switch (raw[0]) {
@@ -206,40 +233,22 @@
   }
 }
 
-// Walks the items of a valid array text; f(raw item) for each.
-template <class F>
-void ForEachItem(std::string_view array, F&& f) {
-  // Starts behind the opening bracket; an empty array returns without calling f.
+// The cell of a value that the strict scanner has read from begin up to end.
+TJsonCell CellAt(std::string_view text, size_t begin, size_t end) {
+  std::string_view raw = text.substr(begin, end - begin);
+  return {KindOf(raw), raw};
+}
+
+// The first item of an array text when it is a valid object, otherwise empty. Nothing behind that
+// item is looked at, so the array as a whole may still be broken.
+std::string_view FirstObject(std::string_view array) {
   size_t p = SkipBlanks(array, 1);
-  if (p < array.size() && array[p] == ']') return;
-  while (p < array.size()) {
-    p = SkipBlanks(array, p);
-    size_t end = JsonSkipValue(array, p);
-    if (end == std::string_view::npos) return;
-    f(array.substr(p, end - p));
-    p = SkipBlanks(array, end);
-    if (p >= array.size() || array[p] != ',') return;
-    ++p;
-  }
-}
-
-// Walks the members of a valid object text; f(raw key with quotes, raw value).
-template <class F>
-void ForEachMember(std::string_view object, F&& f) {
-  size_t p = SkipBlanks(object, 1);
-  while (p < object.size() && object[p] == '"') {
-    size_t keyEnd = JsonSkipValue(object, p);
-    if (keyEnd == std::string_view::npos) return;
-    std::string_view key = object.substr(p, keyEnd - p);
-    p = SkipBlanks(object, keyEnd) + 1;  // past ':'
-    p = SkipBlanks(object, p);
-    size_t end = JsonSkipValue(object, p);
-    if (end == std::string_view::npos) return;
-    f(key, object.substr(p, end - p));
-    p = SkipBlanks(object, end);
-    if (p >= object.size() || object[p] != ',') return;
-    p = SkipBlanks(object, p + 1);
-  }
+  if (p >= array.size() || array[p] != '{') return {};
+  StrictScanner sc(array);
+  // depth 1, as the item stands inside the array
+  size_t end = sc.Value(p, 1);
+  if (end == StrictScanner::npos) return {};
+  return array.substr(p, end - p);
 }
 
 // Takes a string with its quotes. Decoding runs only when there is a backslash, and if it fails
@@ -264,9 +273,7 @@
 
 bool IsStrictJson(std::string_view text) {
   StrictScanner sc(text);
-  size_t end = sc.Value(0, 0);
-  // Only blanks may follow the value, so "1 2" is refused although its first value is fine.
-  return end != StrictScanner::npos && SkipBlanks(text, end) == text.size();
+  return sc.AtEnd(sc.Value(0, 0));
 }
 
 bool IsStrictJsonObject(std::string_view text) {
@@ -328,55 +335,55 @@
     text_ += ']';
   }
   std::string_view s = text_;
-  if (!IsStrictJson(s)) return false;
-
+
+  // Both readers check the grammar of what they are given while they cut it into cells.
   if (s[0] == '{') return ReadCompact(s);
   // an array whose first item is a compact table reads as that table
-  std::string_view firstItem;
-  ForEachItem(s, [&](std::string_view item) {
-    // An item is never empty, so an empty firstItem means that none has been seen yet.
-    if (firstItem.empty()) firstItem = item;
-  });
-  if (!firstItem.empty() && firstItem[0] == '{' &&
-      JsonFindMember(firstItem, "fieldCount").Kind != TJsonValueKind::Missing)
-    return ReadCompact(firstItem);
+  std::string_view firstItem = FirstObject(s);
+  if (!firstItem.empty() && JsonFindMember(firstItem, "fieldCount").Kind != TJsonValueKind::Missing) {
+    // ReadCompact sees only the first item, so the rest of the array has to be checked here.
+    return IsStrictJson(s) && ReadCompact(firstItem);
+  }
   return ReadObjects(s);
 }
 
 bool TJsonTable::ReadCompact(std::string_view object) {
   compact_ = true;
+  StrictScanner sc(object);
   std::optional<int64_t> fieldCount;
-  std::string_view values;
-  ForEachMember(object, [&](std::string_view key, std::string_view value) {
+  // The members may come in any order, so the items are kept here until fieldCount is known.
+  std::vector<std::string_view> items;
+  const size_t end = sc.Members(0, 0, [&](std::string_view key, size_t value, int depth) {
     std::string k = KeyText(key);
     // Member names match in any ASCII case, and when one is repeated the later one replaces the
     // earlier.
-    if (EqualsNoCaseASCII(k, "fieldCount")) fieldCount = TJsonCell{KindOf(value), value}.Int64();
-    else if (EqualsNoCaseASCII(k, "values") && !value.empty() && value[0] == '[') values = value;
+    if (EqualsNoCaseASCII(k, "values") && object[value] == '[') {
+      items.clear();
+      return sc.Items(value, depth, [&](size_t item, int itemDepth) {
+        const size_t itemEnd = sc.Value(item, itemDepth);
+        if (itemEnd != StrictScanner::npos) items.push_back(object.substr(item, itemEnd - item));
+        return itemEnd;
+      });
+    }
+    const size_t valueEnd = sc.Value(value, depth);
+    if (valueEnd != StrictScanner::npos && EqualsNoCaseASCII(k, "fieldCount"))
+      fieldCount = CellAt(object, value, valueEnd).Int64();
+    return valueEnd;
   });
-  // The upper limit also keeps the narrowing to int below within range.
-  if (!fieldCount || *fieldCount <= 0 || *fieldCount > 4096 || values.empty()) {
-    names_.clear();
-    return false;
-  }
-  const int fc = static_cast<int>(*fieldCount);
-  size_t index = 0;
-  ForEachItem(values, [&](std::string_view item) {
-    if (index < static_cast<size_t>(fc)) {
-      names_.push_back(item[0] == '"' ? KeyText(item) : std::string(item));
-    } else {
-      // The first fc items are the column names and the rest are cells row by row. With fc 2, item
-      // 4 gets column (4 - 2) % 2 = 0 and item 5 gets column 1.
-      members_.push_back({static_cast<int>((index - fc) % fc), {KindOf(item), item}});
-    }
-    ++index;
-  });
-  // a table whose values do not fill whole rows is not one
-  if (index < static_cast<size_t>(fc) || members_.size() % fc != 0) {
-    names_.clear();
-    members_.clear();
-    return false;
-  }
+  // Nothing has been stored in the table yet, so the refusals below leave it empty.
+  if (!sc.AtEnd(end)) return false;
+  // The upper limit also keeps the column numbers below within the range of int.
+  if (!fieldCount || *fieldCount <= 0 || *fieldCount > 4096) return false;
+  const size_t fc = static_cast<size_t>(*fieldCount);
+  // a table whose values do not fill whole rows, the row of names included, is not one
+  if (items.empty() || items.size() % fc != 0) return false;
+  // The first fc items are the column names and the rest are cells row by row. With fc 2, item 4
+  // gets column 4 % 2 = 0 and item 5 gets column 1.
+  for (size_t i = 0; i < fc; ++i)
+    names_.push_back(items[i][0] == '"' ? KeyText(items[i]) : std::string(items[i]));
+  members_.reserve(items.size() - fc);
+  for (size_t i = fc; i < items.size(); ++i)
+    members_.push_back({static_cast<int>(i % fc), {KindOf(items[i]), items[i]}});
   // The number of rows follows from the values alone; a rowCount member is not consulted. Six
   // cells with fc 2 give three rows, starting at members 0, 2 and 4.
   size_t rows = members_.size() / fc;
@@ -397,30 +404,36 @@
 }
 
 bool TJsonTable::ReadObjects(std::string_view array) {
-  ForEachItem(array, [&](std::string_view item) {
+  StrictScanner sc(array);
+  const size_t end = sc.Items(0, 0, [&](size_t item, int depth) {
     Row row;
     // Must be taken before the row's cells are appended, as it marks where they begin in members_.
     row.First = static_cast<uint32_t>(members_.size());
-    if (item[0] == '[') {
+    if (array[item] == '[') {
       // a row written as an array: cells by position only
       row.Object = false;
-      ForEachItem(item, [&](std::string_view cell) {
+      const size_t itemEnd = sc.Items(item, depth, [&](size_t cell, int cellDepth) {
+        const size_t cellEnd = sc.Value(cell, cellDepth);
+        if (cellEnd == StrictScanner::npos) return cellEnd;
         // Column -1 matches no request in Cell, so these cells are reached only through RowCells.
-        members_.push_back({-1, {KindOf(cell), cell}});
+        members_.push_back({-1, CellAt(array, cell, cellEnd)});
         ++row.Count;
+        return cellEnd;
       });
       rows_.push_back(row);
-      return;
+      return itemEnd;
     }
     // A plain value such as a number still becomes a row, without cells, so that row numbers stay
     // equal to item positions.
-    if (item[0] != '{') {
+    if (array[item] != '{') {
       row.Object = false;
       rows_.push_back(row);
-      return;
+      return sc.Value(item, depth);
     }
     uint32_t k = 0;
-    ForEachMember(item, [&](std::string_view key, std::string_view value) {
+    const size_t itemEnd = sc.Members(item, depth, [&](std::string_view key, size_t value, int valueDepth) {
+      const size_t valueEnd = sc.Value(value, valueDepth);
+      if (valueEnd == StrictScanner::npos) return valueEnd;
       std::string_view inner = key.substr(1, key.size() - 2);
       int column;
       // rows nearly always list their members in the same order
@@ -428,13 +441,20 @@
         column = static_cast<int>(k);
       else
         column = AddName(KeyText(key));
-      members_.push_back({column, {KindOf(value), value}});
+      members_.push_back({column, CellAt(array, value, valueEnd)});
       ++k;
+      return valueEnd;
     });
     row.Count = k;
     rows_.push_back(row);
+    return itemEnd;
   });
-  return true;
+  if (sc.AtEnd(end)) return true;
+  // The rows before the error are already stored; a text that is not valid gives none of them.
+  names_.clear();
+  members_.clear();
+  rows_.clear();
+  return false;
 }
 
 int TJsonTable::ColumnIndex(std::string_view name) const {
